The free trimming entry points return 0 whatever they are given. A channel count they do not support is processed as four channels, a 16-bit depth outside 1..16 produces a meaningless sample limit, and odd row padding in a 16-bit image makes the rows drift. The caller is told that all went well and gets a damaged picture. In these three cases the functions should return the code that the image type decoders already use for channels (130), depth (129) or alignment (133), and leave the destination untouched. Supported arguments must give the same pixels and 0.

The entry points have an `int` result, but today it carries no information. `TrimByChannels` runs one of four `TrimLoop` instantiations and then reaches a single `return 0`, and `TrimLoop` itself is `void`, so it has no way to say that an argument makes no sense. Three arguments can be wrong in a way that still produces a picture: the channel count, the depth of word images and the row padding of word images.

The channel count is the plainest case. The switch names 1, 2 and 3, and its `default` label runs the four-channel loop for everything else. That is right for 4 and a guess for any other value. Take a byte image with `srcW` 10, five interleaved channels and no padding. A row really holds 50 samples, but the stride is computed as `srcW * CH`, which is 40. Source row 1 is therefore read from sample 40, which is still inside row 0, and each further row is off by another 10 samples. The result is 0 all the same. With the new switch the same call matches no case and returns 130.

The depth matters only for words, where the limit is `(1 << depth) - 1`. Depth 12 gives 4095, as intended. Depth 0 gives a limit of 0, so a background entry of 500 is lowered to 0 by the `std::min` that fills the background pixel. Depth 17 gives 131071, which is more than a 16-bit sample can hold, so it no longer limits anything usefully. Under the new lines both depths return 129 before the limit is computed.

The padding is given in bytes, but the source stride is counted in samples, so `srcPad` is divided by `sizeof(T)`. For words an odd value loses a byte in that division. With `srcW` 5, three channels and `srcPad` 3, a row occupies 33 bytes, while the stride becomes 15 + 1 = 16 samples, or 32 bytes. Every row then starts one byte earlier than it should, and the error grows down the image. An odd `dstPad` is no better: `out = end + dstPad` puts the next row of words on an odd byte. Both now return 133.

For the values I do not want to invent a private numbering. `image_type.h` is already included here, and its decoders return 129 for a bad depth, 130 for a bad channel count and 133 for a bad alignment. These are the same properties seen from the other side, so reusing the numbers gives a caller one meaning per code. The free trimming operation hands the result of these functions on through its own return statements, so a code reaches its caller without further work there. I give the three values names next to the geometry code, because bare numbers in the checks would say nothing to a reader.

I considered one validation function called at the top of `TrimByChannels`. It would work, but the switch would still need a `default` label that either guesses four or repeats the channel check. Making 4 an explicit case and letting `default` return the error removes the guess at the point where it is made. Once `TrimLoop` returns `int`, the depth check can stand directly before the limit, and the padding check directly before the stride. Each condition then sits beside the expression that depends on it.

This arrangement also fixes the order when several arguments are wrong. The channel count is judged first, then the depth, then the padding. `DecodeImageType` runs its decoders with channels before depth and alignment later, so the first code reported here follows the same sequence. A call with five channels and depth 17 returns 130.

All three checks come before the row loop, so a refused call writes nothing to the destination. The bicubic table may be filled before a padding error is found, but that is a local array and costs only a little time in a call that fails anyway. I prefer that to separating the padding check from the stride.

The accepted range of depths deserves some care. `BytesPerSample` gives two bytes for 9..16 bits, so those are probably the depths that the operation sends to the word loops. I still accept 1..16, because a low depth in a 16-bit container gives a perfectly meaningful limit, for instance 255 at depth 8, and refusing it would take away something that works today. Byte images ignore the depth, so the check applies only when `sizeof(T)` is 2.

Valid padding cannot fall foul of the new check. A row of 16-bit samples has an even number of bytes, and making it up to a multiple of 1, 2 or 4 adds an even number again. For byte images the remainder of a division by `sizeof(T)` is always 0, so the same condition can stand in the template without a special case, and a byte image with padding 3 or 1 is still accepted.

The header says that all these loops return 0 and that the operation has checked every argument. For arguments that have been checked this remains true, since the pixel arithmetic is not touched and the successful path ends in `return 0`. The signatures of the entry points stay as they are, so existing calls compile and behave as before. The comments in this file that describe the four-channel fallback and the word paddings do need to follow the new behaviour, and the opening comment should mention the result.

A test should fill the destination with a known pattern, make a refused call, and check both the code and that the pattern is intact. Useful inputs are channel counts 0 and 5 for 130, word depths 0 and 17 for 129, and word paddings of 1 on the source side and on the destination side separately for 133. The accepted edges matter just as much: four channels, depths 1 and 16, padding 2 for words and padding 1 for bytes should all return 0. One call with two faults would pin down the order.

@@ -5,6 +5,9 @@
  * walk. Positions outside the source get the background colour; the others go to Filter, which
  * interpolates between neighbours. Source and destination must not overlap, because a pixel may
  * read from any part of the source.
+ *
+ * The entry points return 0, or a nonzero code if the channel count, the depth or the padding does
+ * not describe an image that the loops can walk. In that case the destination is left untouched.
  */
 #include "kernel/loops/free_trimming_loops.h"
 
@@ -56,6 +59,12 @@
 }
 
 namespace {
+
+// Results for arguments that the loops cannot honour. The values are those that the decoders in
+// image_type.h return for the same property, so each code keeps one meaning for the caller.
+constexpr int kBadDepth = 129;     // as GetTypeDepth
+constexpr int kBadChannels = 130;  // as GetTypeChannels
+constexpr int kBadPadding = 133;   // as GetTypeAlign
 
 // Places the destination grid around its centre: m counts columns to the right of cw, and k counts
 // rows against memory order, falling by one with each row from k0.
@@ -154,11 +163,15 @@
 };
 
 // Writes the destination row by row in memory order, each row followed by dstPad bytes. The
-// background must hold at least CH entries.
+// background must hold at least CH entries. Returns 0, or kBadDepth or kBadPadding before anything
+// is written.
 template <typename T, bool BICUBIC, bool SCALED, int CH>
-void TrimLoop(const T* src, int srcW, int srcH, T* dst, int dstW, int dstH, int centreX,
-              int centreY, int e, const std::uint16_t* background, int rowOrder, int depth,
-              int srcPad, int dstPad, double scale) {
+int TrimLoop(const T* src, int srcW, int srcH, T* dst, int dstW, int dstH, int centreX, int centreY,
+             int e, const std::uint16_t* background, int rowOrder, int depth, int srcPad,
+             int dstPad, double scale) {
+    // Depth 0 would limit every word to 0, and depth 17 would give 131071, which a word cannot
+    // hold.
+    if (sizeof(T) == 2 && (depth < 1 || depth > 16)) return kBadDepth;
     // Byte images ignore depth. A background entry above the limit is lowered to it, so 300 is
     // written as 255 in a byte image.
     const std::int32_t maxValue = sizeof(T) == 1 ? 255 : (1 << depth) - 1;
@@ -167,6 +180,10 @@
         fill[k] = static_cast<T>(std::min<std::int32_t>(background[k], maxValue));
     std::int32_t cubic[4][128];
     if constexpr (BICUBIC) MakeCubicPhaseTable(cubic);
+    // The stride counts samples, so the padding must be a whole number of them. With 3 bytes after
+    // a row of words the division below would lose one byte per row.
+    constexpr int kSampleBytes = static_cast<int>(sizeof(T));
+    if (srcPad % kSampleBytes != 0 || dstPad % kSampleBytes != 0) return kBadPadding;
     const Filter<T, BICUBIC, CH> filter{
         src,      static_cast<std::ptrdiff_t>(srcW) * CH + srcPad / static_cast<int>(sizeof(T)),
         srcW,     srcH,
@@ -237,6 +254,7 @@
         std::memset(end, 0, dstPad);
         out = end + dstPad;
     }
+    return 0;
 }
 
 // Making the channel count a compile-time constant gives the per-channel loops fixed bounds.
@@ -246,25 +264,25 @@
                    int channels, int depth, int srcPad, int dstPad, double scale) {
     switch (channels) {
         case 1:
-            TrimLoop<T, BICUBIC, SCALED, 1>(src, srcW, srcH, dst, dstW, dstH, centreX, centreY, e,
-                                            background, rowOrder, depth, srcPad, dstPad, scale);
-            break;
+            return TrimLoop<T, BICUBIC, SCALED, 1>(src, srcW, srcH, dst, dstW, dstH, centreX,
+                                                   centreY, e, background, rowOrder, depth, srcPad,
+                                                   dstPad, scale);
         case 2:
-            TrimLoop<T, BICUBIC, SCALED, 2>(src, srcW, srcH, dst, dstW, dstH, centreX, centreY, e,
-                                            background, rowOrder, depth, srcPad, dstPad, scale);
-            break;
+            return TrimLoop<T, BICUBIC, SCALED, 2>(src, srcW, srcH, dst, dstW, dstH, centreX,
+                                                   centreY, e, background, rowOrder, depth, srcPad,
+                                                   dstPad, scale);
         case 3:
-            TrimLoop<T, BICUBIC, SCALED, 3>(src, srcW, srcH, dst, dstW, dstH, centreX, centreY, e,
-                                            background, rowOrder, depth, srcPad, dstPad, scale);
-            break;
-        // Any count other than 1, 2 or 3 is processed as four channels, so the buffers and
-        // background must have four.
+            return TrimLoop<T, BICUBIC, SCALED, 3>(src, srcW, srcH, dst, dstW, dstH, centreX,
+                                                   centreY, e, background, rowOrder, depth, srcPad,
+                                                   dstPad, scale);
+        case 4:
+            return TrimLoop<T, BICUBIC, SCALED, 4>(src, srcW, srcH, dst, dstW, dstH, centreX,
+                                                   centreY, e, background, rowOrder, depth, srcPad,
+                                                   dstPad, scale);
+        // A guessed count would give a wrong stride and shear the picture.
         default:
-            TrimLoop<T, BICUBIC, SCALED, 4>(src, srcW, srcH, dst, dstW, dstH, centreX, centreY, e,
-                                            background, rowOrder, depth, srcPad, dstPad, scale);
-            break;
-    }
-    return 0;
+            return kBadChannels;
+    }
 }
 
 }  // namespace
@@ -296,7 +314,8 @@
                                                      bg, rowOrder, ch, 8, srcPad, dstPad, s);
 }
 // For words, depth sets only the upper limit of results and background, for instance 4095 at depth
-// 12; both paddings remain in bytes.
+// 12, and must lie in 1..16. Both paddings remain in bytes, but must be even, so that each row
+// starts on a whole sample.
 int FreeTrimBicubic16(const std::uint16_t* src, int srcW, int srcH, std::uint16_t* dst, int dstW,
                       int dstH, int cx, int cy, std::uint16_t e, const std::uint16_t* bg,
                       int rowOrder, int ch, int depth, int srcPad, int dstPad) {
